The PC64 reader tests leave several edges of the format unchecked. They have no case for a file without the signature, a name that fills its 16-byte field, a name padded with $A0 in a file built in memory, payloads at or just past a full 254-byte block, or a file that ends right before or right after its load address. The extension cases do not check the media file name, and they try each known type letter in one case only. Please cover these, so that a change to the reader at such an edge fails a test.

The tests for the PC64 reader cover the ordinary paths well, but most of their inputs sit in the middle of a range. A reader of a fixed header goes wrong at the ends of its fields, at full blocks, and where the file stops. I want cases at those points, with expected values that follow from how the reader already behaves, so the program itself needs no change.

The clearest hole is the signature. The present check replaces the signature by `c64file` and expects an empty `Status` and the name `LOW`, which proves that letter case does not matter. It does not prove that the signature matters at all: a reader that skipped the comparison would pass it as well. The comment after it goes straight on to files that are too big, so the refusal for a foreign file needs a case of its own.

For that case I take a well-formed file and change only its first byte to `X`. Everything else stays valid, so the signature is the only reason to refuse it. The format table documents that a file without its signature is reported as "NOT A ... FILE" and not as damage, so I expect `INVALID FILE`, `NOT A PC64 FILE`, the name `OTHER` from the path, and no entries. I considered an empty file too, but it mixes a missing signature with a missing header, and a failure there would say less about which rule broke.

The loop over extensions has a similar gap. It uses `S01`, `R00` and `Q00` in upper case, and `u12` and `p99` in lower case. The comment above it promises that case is ignored, yet no letter appears in both forms. A reader that knew only upper-case `S` would still give `seq` for `/x/NOTES.S01`, and the loop would not notice. With `/x/notes.s02` beside it, the same reader would give an empty type and fail. I add the missing form for each of the four known letters.

The same loop is also the natural place for the media file name, because it already varies the path. `FileName` is documented as the file name without its folder and its last four characters, in upper case. The path `/x/a.b.p99` is the interesting one: the right answer is `A.B`, while code that cut at the first dot would give `A`. At present the loop checks only the entry count, the type, the blocks and `MediaType` for that path, so such a mistake passes. Three values per row are more than a pair can carry readably, so I use a small local struct for the rows.

Names need two cases. A name of exactly 16 bytes, `SIXTEEN LETTERS!`, leaves no padding in its field, so a reader that depended on finding a terminator inside the field, or that read one byte too few, would return the wrong text. The other name is `BLAST OFF` followed by seven bytes of `$A0`, which also makes 16 bytes. It must come back as `BLAST OFF`, with the inner space kept and the padding gone. The files made by `cbmconvert` pad names this way, but building one in memory pins the rule without depending on that program.

Sizes deserve cases around a full block. The payload includes the two bytes of the load address, so 252 data bytes make 254 and should count as one block. With 253 data bytes the payload is 255, which is still one block, and a reader that rounded up would say two. With 506 data bytes the payload is 508, exactly two blocks. I check `EndAddress` in the same loop, because it follows from the same count: for a load address of `0x1000` and 252 data bytes it is `0x1000` plus 254, which is `0x10FE`.

I deliberately leave out a payload just short of a full block. The reader probably divides by 254, but whether it truncates or rounds to the nearest whole number decides the answer for 253 bytes, and I cannot derive that from the behaviour the tests establish. A guess would either fail or freeze something nobody chose. The three sizes I use give the same result under both readings and still exclude rounding up.

The short-file checks currently cover one length. The `cut` file expects the entry to exist with the name `CUT` and type `prg`, while `LoadAddress` stays 0. I add the neighbours on both sides. A file of 26 bytes is the header alone, so the read of the address has nothing at all to work with; it should end in the same error 9 with the entry already made. A checked two-byte read raises that error whether zero or one byte remains, which is why I expect the same outcome. The other neighbour is 28 bytes, where the address is complete and no data follows. There I expect no message, a load address of `0x0801`, and an end address of `0x0803`. Together they fix the point at which the error stops, and a check that demanded at least one data byte would fail on the second file.

The second `cbmconvert` file is also checked thinly. The present lines read `entry(1)` straight after the run, without making sure that an entry exists or that no error was shown. If the reader produced no entry, the access might fail in a way that hides the cause. I put the message check and an assertion on the count in front of it. I also check that the nine bytes of `some text` count as 0 blocks.

I prefer extending the existing tests where the input is already set up and adding separate tests only for names and sizes, which have their own subject. The opening comment lists what the tests cover, so it has to mention names and the signature as well. Nothing already checked is dropped: the former extension rows all remain, with their expected types unchanged. If one of the new expectations fails, I would look at the reader first, since each follows from documented behaviour or from a neighbouring check.

@@ -1,5 +1,5 @@
-// The PC64 reader: type from the extension, sizes, the size limit, short
-// files, and files made by cbmconvert.
+// The PC64 reader: names, type from the extension, sizes, the signature, the
+// size limit, short files, and files made by cbmconvert.
 #include "ReaderHarness.h"
 #include "TempDir.h"
 #include "media/mod_PC64.h"
@@ -38,14 +38,52 @@
     EXPECT_FALSE(e.Locked);
 }
 
+// The name field holds 16 bytes: a name that fills it comes back whole, and $A0 padding is left
+// out while a space inside the name stays.
+TEST(Pc64Reader, NameThatFillsItsFieldAndPaddedName) {
+    ReaderHarness full;
+    full.run(analizzaPC64, "/x/FULL.P00", makePc64("SIXTEEN LETTERS!", 0x0801, "abc"));
+    EXPECT_TRUE(full.view.messages.empty());
+    ASSERT_EQ(full.count(), 1u);
+    EXPECT_EQ(full.entry(1).Name, "SIXTEEN LETTERS!");
+
+    ReaderHarness padded;
+    padded.run(analizzaPC64, "/x/PADDED.P00",
+               makePc64("BLAST OFF" + std::string(7, '\xA0'), 0x0801, "abc"));
+    ASSERT_EQ(padded.count(), 1u);
+    EXPECT_EQ(padded.entry(1).Name, "BLAST OFF");
+}
+
+// The load address counts as payload: 252 data bytes fill one block of 254, one byte more does
+// not yet make a second, and 506 data bytes fill two.
+TEST(Pc64Reader, SizesAroundFullBlocks) {
+    for (auto [dataBytes, blocks] : {std::pair{252, 1}, std::pair{253, 1}, std::pair{506, 2}}) {
+        ReaderHarness h;
+        h.run(analizzaPC64, "/x/SIZE.P00",
+              makePc64("SIZE", 0x1000, std::string(static_cast<std::size_t>(dataBytes), 'x')));
+        SCOPED_TRACE(dataBytes);
+        ASSERT_EQ(h.count(), 1u);
+        EXPECT_EQ(h.entry(1).Blocks, blocks);
+        EXPECT_EQ(h.entry(1).EndAddress, 0x1000 + 2 + dataBytes);
+    }
+}
+
 // The type comes from the first letter of the extension regardless of case: S, R, U and P give
 // seq, rel, usr and prg, and any other letter leaves the type empty while the entry is still
 // listed.
 TEST(Pc64Reader, TypeFromTheExtensionLetter) {
     const std::string file = makePc64("X", 0x1000, "");
-    for (auto [path, type] : {std::pair{"/x/NOTES.S01", "seq"}, std::pair{"/x/DATA.R00", "rel"},
-                              std::pair{"/x/tool.u12", "usr"}, std::pair{"/x/a.b.p99", "prg"},
-                              std::pair{"/x/ODD.Q00", ""}}) {
+    struct Case {
+        const char* path;
+        const char* type;
+        const char* fileName;
+    };
+    for (auto [path, type, fileName] :
+         {Case{"/x/NOTES.S01", "seq", "NOTES"}, Case{"/x/notes.s02", "seq", "NOTES"},
+          Case{"/x/DATA.R00", "rel", "DATA"}, Case{"/x/data.r01", "rel", "DATA"},
+          Case{"/x/tool.u12", "usr", "TOOL"}, Case{"/x/TOOL.U00", "usr", "TOOL"},
+          Case{"/x/a.b.p99", "prg", "A.B"}, Case{"/x/A.B.P00", "prg", "A.B"},
+          Case{"/x/ODD.Q00", "", "ODD"}}) {
         ReaderHarness h;
         h.run(analizzaPC64, path, file);
         SCOPED_TRACE(path);
@@ -53,6 +91,8 @@
         EXPECT_EQ(h.entry(1).FileType, type);
         EXPECT_EQ(h.entry(1).Blocks, 0); // 26 bytes and a load address
         EXPECT_EQ(h.records.media.MediaType, "PC64");
+        // Only the last four characters go: a dot inside the name stays.
+        EXPECT_EQ(h.records.media.FileName, fileName);
     }
 }
 
@@ -64,6 +104,16 @@
     h.run(analizzaPC64, "/x/LOW.P00", lower);
     EXPECT_EQ(h.records.media.Status, "");
     EXPECT_EQ(h.entry(1).Name, "LOW");
+
+    // One wrong byte in the signature: not a PC64 file, whatever its extension says.
+    std::string other = makePc64("OTHER", 0x0801, "abc");
+    other[0] = 'X';
+    ReaderHarness foreign;
+    foreign.run(analizzaPC64, "/x/Other.P00", other);
+    EXPECT_EQ(foreign.records.media.Status, "INVALID FILE");
+    EXPECT_EQ(foreign.records.media.MediaName, "NOT A PC64 FILE");
+    EXPECT_EQ(foreign.records.media.FileName, "OTHER");
+    EXPECT_EQ(foreign.count(), 0u);
 
     // Too big to be one C64 file: invalid, but named.
     ReaderHarness big;
@@ -92,6 +142,23 @@
     EXPECT_EQ(cut.entry(1).Name, "CUT");
     EXPECT_EQ(cut.entry(1).FileType, "prg");
     EXPECT_EQ(cut.entry(1).LoadAddress, 0);
+
+    // 26 bytes, the header alone, end the same way.
+    ReaderHarness bare;
+    bare.run(analizzaPC64, "/x/BARE.P00", makePc64("BARE", 0x0801, "").substr(0, 26));
+    ASSERT_EQ(bare.view.messages.size(), 1u);
+    EXPECT_EQ(bare.lastMessage().rfind("[analizzaPC64] - 9 - ", 0), 0u) << bare.lastMessage();
+    ASSERT_EQ(bare.count(), 1u);
+    EXPECT_EQ(bare.entry(1).Name, "BARE");
+    EXPECT_EQ(bare.entry(1).LoadAddress, 0);
+
+    // 28 bytes hold the whole load address: no error, though no data follows.
+    ReaderHarness noData;
+    noData.run(analizzaPC64, "/x/NODATA.P00", makePc64("NODATA", 0x0801, ""));
+    EXPECT_TRUE(noData.view.messages.empty());
+    ASSERT_EQ(noData.count(), 1u);
+    EXPECT_EQ(noData.entry(1).LoadAddress, 0x0801);
+    EXPECT_EQ(noData.entry(1).EndAddress, 0x0801 + 2);
 }
 
 // cbmconvert writes the P00 files (and pads names with $A0, not with bytes 0).
@@ -118,6 +185,9 @@
 
     ReaderHarness s;
     s.runOnDisk(analizzaPC64, dir.str() + "/notes.s00");
+    EXPECT_TRUE(s.view.messages.empty());
+    ASSERT_EQ(s.count(), 1u);
+    EXPECT_EQ(s.entry(1).Blocks, 0); // 9 bytes
     EXPECT_EQ(s.entry(1).Name, toPetscii("notes"));
     EXPECT_EQ(s.entry(1).FileType, "seq");
     // FileName is the path's base name, upper-cased: notes.s00 gives NOTES.
